When a call's network drops and the transport is restarted late in the silence, the statistics tick still measures that silence against the ordinary limits. A restart that completes after 26 seconds without packets from a peer leaves the new transport four seconds before the peer counts as timed out, so a call can be lost just as it recovers. After a successful restart, give send and receive silence ten more seconds before a timeout is declared. Repeated restarts must not postpone a timeout past 45 seconds of silence, and a peer already marked as timed out must stay so.

The tick judges silence by one number per side: the time since the packet count last moved. In `check_self_tx` that is `d`, compared with `kTxNeverSentMs` when nothing was ever sent and with `kTxStoppedMs` otherwise. `check_peer_rx` does the same with `kRxNeverReceivedMs` and `kRxStoppedMs`. Neither function knows whether the transport underneath is still the one on which the silence began.

That matters because a successful restart replaces the path. `restart_transport` records its success by incrementing `network_restart_count`, and nothing beside that increment leaves a time that the tick could use. The relays have to bind again and the peer has to find the new path before any packet can arrive, yet all of that is charged to the old silence.

Take a peer whose count stands at 1200 packets, with a restart that completes when the silence is 26000 ms long. Under the present lines the tick at 30000 ms satisfies `d >= kRxStoppedMs` and sets `timed_out`, only 4000 ms after the new transport came up. With the grace, the same tick sees a restart 4000 ms old and holds the timeout back. If the count still has not moved, the timeout comes at 36000 ms, when the restart is 10000 ms old.

The send side behaves alike. With 500 packets sent and a restart completing at 27000 ms of silence, the present code sets `*tx_timed_out` at 28000 ms, and the new code sets it at 37000 ms. If a packet leaves in between, the count moves, `last_tx_time` is renewed and the question disappears.

The simplest alternative is to write the current time into `last_rx_time` and `last_tx_time` after a restart. I decide against it because it falsifies the measurement. It would grant a whole new limit instead of a short grace, it would delay the 4999 ms test that marks a peer as connecting, and a network that keeps changing could renew the stamps without end. I prefer to leave the stamps alone and change only the decision at the limit.

So I need one more fact, the time of the last successful restart. The call context is declared elsewhere and gets no new field from me, so the stamp lives at file level as `g_restart_stamp`. It is written next to the increment of `network_restart_count`, where the stream mutex is held, either taken by the restart or already held by its caller. The tick reads it under the same mutex, so a plain integer is enough and it needs no atomic.

A file-level stamp outlives the call that set it. `restart_grace_at` therefore looks at the count first and gives no grace when it is 0. This relies on the count starting from 0 for each call, which is probably so and still has to be checked. Even if it does not, the effect on a real call is nil: the grace lasts 10000 ms, while the shortest limit is 18000 ms of silence, and a new call's silence begins after the old restart.

Only a successful restart sets the stamp. After a failed one there is no fresh transport to wait for, and holding the timeout back would merely keep a dead call open longer. The increment sits under the test for `PJ_SUCCESS`, so placing the stamp there gives this rule without a further condition.

The grace needs a bound, because `restart_network_internal` is also reached from transport events, and an unstable network can bring restarts close together. With one every 8000 ms, the grace alone would never run out. I cap it by the length of the silence itself: from `kGraceSilenceCapMs`, 45000 ms, a silence counts as a timeout however recent the restart is. For the peer above, with restarts at 26000, 34000 and 42000 ms, the timeout comes at 45000 ms. This needs no running total and therefore nothing to reset between silences.

A peer that already has `rx_timedout` set needs separate treatment. If a restart turned its verdict back to not timed out, the function would take that for recovery, clear the flag and probably tell the others that the peer had resumed, although no packet had come. For such a peer I turn a held-back verdict into a timeout, so the flag changes only for the reasons it changes today. Self has no such flag. A send timeout that was already reported therefore pauses for the grace and returns if nothing has been sent by then, which I find acceptable because it announces nothing false.

The four limits now share one question with three answers: below the limit, held back, or timed out. I put it in `judge_silence`, which returns a `SilenceVerdict`, so the cap and the grace are tested in a single place. Each side first picks its limit from whether its count is 0. This matches the present branches, because a count of 0 always meets the lower limit before the higher one. Without a recent restart, the outcomes and the level 1 texts are the same as now.

The grace is computed once per tick, right after `now` is read, and passed to both checks. Every participant is thus judged against the same moment, and a peer late in the loop cannot fall on the other side of the 10000 ms boundary from an early one. A held-back peer returns false from `check_peer_rx` and is not added to `timed_out`, so it also keeps the tick from finding that all peers are silent. A held-back timeout logs at level 4 with the length of the silence and the age of the restart, so that a late timeout can be explained afterwards.

The early signs of silence stay as they are. A peer that sends nothing for more than 4999 ms is still marked as connecting, with its tone and its event, whether or not a restart has just happened. Users should still hear that the connection is in trouble; only the final judgement waits. The comment in `check_peer_rx` that gives 30000 ms and 20000 ms as the points of timeout needs a remark that a restart can move both.

Tests should pin the boundaries. With a successful restart, a peer past its limit should not be timed out while the restart is 9999 ms old and should be at 10000 ms, and a silence of 45000 ms should time out even right after a restart. A failed restart, forced through the fault hook, should leave the limits at 20000 and 30000 ms. Another case should restart after `rx_timedout` is set and check that the flag stays. A send case is needed for each of the two limits, since a peer's flag plays no part there.

@@ -57,7 +57,18 @@
 // Used for pausing and resuming alike, so that a restart undoes exactly what it paused.
 constexpr unsigned kBothDirections = 3;
 
+/* A restarted transport gets this long to carry packets again before a
+ * silence that began earlier counts as a timeout. */
+constexpr pj_uint64_t kRestartGraceMs = 10000;
+// From this length on a silence is a timeout however recent the last restart is, so a network
+// that keeps changing cannot postpone the end forever.
+constexpr pj_uint64_t kGraceSilenceCapMs = 45000;
+
 std::atomic<ko_call_restart_fault_func *> g_restart_fault{nullptr};
+
+/* When the last successful restart was done, on the call's clock. The
+ * stream mutex guards it. */
+pj_uint64_t g_restart_stamp = 0;
 
 pj_status_t restart_fault(ko_call_restart_step step)
 {
@@ -165,6 +176,9 @@
             // Counts restarts whose steps succeeded; a failed stop or a failed candidate send does
             // not prevent the increment.
             ++ctx->network_restart_count;
+            // Starts the grace in which the tick holds timeouts back. A failed restart gives none,
+            // as it leaves no new transport to wait for.
+            g_restart_stamp = ko_call_clock_stamp();
         }
     } else {
         result = KO_CALL_ENOTACTIVE;
@@ -212,8 +226,51 @@
         WATCH_LOG(2, "PeerState %d about %s not sent: %d", state, p->info.device_raw_jid, st);
 }
 
+/* The grace of the last successful restart as one tick sees it. */
+struct RestartGrace
+{
+    bool running;
+    int since_ms;       /* since the restart; 0 when not running */
+};
+
+/* What a silence amounts to once its limit and the grace are weighed. */
+enum class SilenceVerdict
+{
+    kBelowLimit,
+    kHeldBack,          /* over the limit, but a restart is recent */
+    kTimedOut
+};
+
+/* The stream mutex is held. */
+RestartGrace restart_grace_at(const ko_call_ctx_t *ctx, pj_uint64_t now)
+{
+    RestartGrace grace = {false, 0};
+    // The stamp outlives the call that set it. With a count of 0 there was no restart, and a stamp
+    // left by an earlier call is not looked at.
+    if (ctx->network_restart_count == 0)
+        return grace;
+    const pj_uint64_t since = ko_call_stamp_diff_ms(g_restart_stamp, now);
+    if (since < kRestartGraceMs) {
+        grace.running = true;
+        grace.since_ms = (int)since;
+    }
+    return grace;
+}
+
+SilenceVerdict judge_silence(pj_uint64_t silent_ms, pj_uint64_t limit_ms,
+                             const RestartGrace &grace)
+{
+    if (silent_ms < limit_ms)
+        return SilenceVerdict::kBelowLimit;
+    // A peer silent for 30000 ms is held back if the restart is 4000 ms old. At 45000 ms of
+    // silence the age of the restart no longer matters.
+    return grace.running && silent_ms < kGraceSilenceCapMs ? SilenceVerdict::kHeldBack
+                                                           : SilenceVerdict::kTimedOut;
+}
+
 void check_self_tx(ko_call_participant_t *self, pj_uint32_t old_tx,
-                   const pjmedia_stream_stat &now_stat, pj_uint64_t now, pj_bool_t *tx_timed_out)
+                   const pjmedia_stream_stat &now_stat, pj_uint64_t now,
+                   const RestartGrace &grace, pj_bool_t *tx_timed_out)
 {
     // The stamp is renewed on the first tick, during an interruption and whenever the count moved,
     // so the silence measured below excludes time spent interrupted.
@@ -223,28 +280,36 @@
     }
     const pj_uint64_t d = ko_call_stamp_diff_ms(self->last_tx_time, now);
     // With no packet ever sent, 18000 ms are enough. If the count stands still at 500, a gap of
-    // 27999 ms passes and 28000 ms sets the flag through the second branch.
-    if (now_stat.tx_pkt == 0 && d >= kTxNeverSentMs) {
-        WATCH_LOG(1, "Tx timed out, failed to send rtp packets at the beginning of the call "
-                     "for %d ms",
-                  (int)d);
-        *tx_timed_out = PJ_TRUE;
-    } else if (d >= kTxStoppedMs) {
-        WATCH_LOG(1, "Tx timed out, stopped sending packets for %d ms", (int)d);
+    // 27999 ms passes and 28000 ms sets the flag, unless a restart's grace holds it back.
+    const bool never_sent = now_stat.tx_pkt == 0;
+    const SilenceVerdict verdict =
+        judge_silence(d, never_sent ? kTxNeverSentMs : kTxStoppedMs, grace);
+    if (verdict == SilenceVerdict::kHeldBack) {
+        WATCH_LOG(4, "Tx timeout after %d ms held back, transport restarted %d ms ago", (int)d,
+                  grace.since_ms);
+    } else if (verdict == SilenceVerdict::kTimedOut) {
+        if (never_sent) {
+            WATCH_LOG(1, "Tx timed out, failed to send rtp packets at the beginning of the call "
+                         "for %d ms",
+                      (int)d);
+        } else {
+            WATCH_LOG(1, "Tx timed out, stopped sending packets for %d ms", (int)d);
+        }
         *tx_timed_out = PJ_TRUE;
     }
 }
 
 /* One peer's receive side; true when it counts as timed out. */
 bool check_peer_rx(ko_call_ctx_t *ctx, ko_call_participant_t *p, pj_uint32_t old_rx,
-                   const pjmedia_stream_stat &now_stat, pj_uint64_t now, bool *play_tone)
+                   const pjmedia_stream_stat &now_stat, pj_uint64_t now,
+                   const RestartGrace &grace, bool *play_tone)
 {
     ko_call_participant_detail_info_t &info = p->info;
     bool timed_out = false;
     if (p->last_rx_time && !info.is_interrupted) {
         // For a peer stuck at 1200 packets, 4999 ms changes nothing, 5000 ms marks it as
         // connecting and 30000 ms counts it as timed out. A peer stuck at 0 packets times out at
-        // 20000 ms.
+        // 20000 ms. A recent transport restart can move both timeouts, but not the connecting mark.
         if (now_stat.rx_pkt == old_rx) {
             const pj_uint64_t d = ko_call_stamp_diff_ms(p->last_rx_time, now);
             // The flag is part of the test so that one period of silence brings one event and one
@@ -256,15 +321,25 @@
                 *play_tone = true;
                 post_rx_state(ctx, p, 1);
             }
-            if (now_stat.rx_pkt == 0 && d >= kRxNeverReceivedMs) {
+            const bool never_received = now_stat.rx_pkt == 0;
+            SilenceVerdict verdict =
+                judge_silence(d, never_received ? kRxNeverReceivedMs : kRxStoppedMs, grace);
+            // A peer already marked stays timed out through a restart. Holding it back would clear
+            // the mark below and announce a resume although no packet came.
+            if (verdict == SilenceVerdict::kHeldBack && info.rx_timedout)
+                verdict = SilenceVerdict::kTimedOut;
+            timed_out = verdict == SilenceVerdict::kTimedOut;
+            if (verdict == SilenceVerdict::kHeldBack) {
+                WATCH_LOG(4, "RX: timeout of %s after %d ms held back, transport restarted %d ms "
+                             "ago",
+                          info.device_raw_jid, (int)d, grace.since_ms);
+            } else if (timed_out && never_received) {
                 WATCH_LOG(1, "RX: failed to receive rtp packets from %s at the beginning of the "
                              "call for %d ms",
                           info.device_raw_jid, (int)d);
-                timed_out = true;
-            } else if (d >= kRxStoppedMs) {
+            } else if (timed_out) {
                 WATCH_LOG(1, "RX: stopped receiving packets from %s for %d ms",
                           info.device_raw_jid, (int)d);
-                timed_out = true;
             }
             if (timed_out) {
                 // Tested before rx_timedout is set, so the peer state is sent once per timeout
@@ -307,6 +382,8 @@
     ko_call_group_t *g = ctx->group;
     ko_call_participant_t *self = ko_call_group_get_self_participant(g);
     const pj_uint64_t now = ko_call_clock_stamp();
+    // Taken once, so that every participant of this tick is judged by the same grace.
+    const RestartGrace grace = restart_grace_at(ctx, now);
     unsigned peers = 0;
     unsigned timed_out = 0;
     bool play_tone = false;
@@ -334,12 +411,12 @@
         if (ctx->call_ending)
             continue;
         if (p == self) {
-            check_self_tx(p, old_tx, fresh, now, tx_timed_out);
+            check_self_tx(p, old_tx, fresh, now, grace, tx_timed_out);
             continue;
         }
         p->info.rx_audio_packet_count = fresh.rx_pkt;
         ++peers;
-        if (check_peer_rx(ctx, p, old_rx, fresh, now, &play_tone))
+        if (check_peer_rx(ctx, p, old_rx, fresh, now, grace, &play_tone))
             ++timed_out;
     }
     // Started once after the loop, so several peers falling silent in the same tick produce a
